The board does not take libpq's environment variables into account consistently. An operator who sets PGCONNECT_TIMEOUT or PGOPTIONS finds them overridden by the board's own connection settings, even when the `--database` string says nothing about either. Conversely, PGHOST and its siblings do take effect, but the address shown in messages leaves them out.

Let both variables count when the address leaves `connect_timeout` or `options` unset, with the board's server options kept underneath. Shown addresses should include the identifying values taken from the environment; when a service is named, only the service itself. Empty variables count as unset, and passwords stay out.

libpq resolves a keyword in a fixed order: the connection string first, then a service file, then the keyword's environment variable, then a built-in default. `BoundedConnectionString` writes its own values into the string, which is the strongest of these positions. A bound that is meant as a fallback therefore beats everything the operator set outside the address, and that is the cause of the first half of the problem.

Two variables are affected. The bounds loop adds a keyword whenever `named` does not contain it, so `connect_timeout` is written with the value of `kConnectSeconds`, and PGCONNECT_TIMEOUT no longer counts. Likewise, when the address has no `options`, the `!merged` branch writes `serverOptions` alone, and libpq then ignores PGOPTIONS. As far as I know, the keepalive keywords and `tcp_user_timeout` have no environment variable in libpq, so their bounds hide nothing of that kind.

Take the address `dbname=b` with PGCONNECT_TIMEOUT set to 20 and PGOPTIONS set to `-c search_path=board`. Today the result contains `connect_timeout='3'` and `options='-c statement_timeout=5000 -c client_min_messages=warning'`. Neither variable leaves a trace in it. With the change, the result contains `connect_timeout='20'`, and the `options` value continues with ` -c search_path=board` after the two server settings.

The second half concerns `ShownAddress`. Its loop skips each entry whose `val` is null, and `PQconninfoParse` fills in only what the string itself says. With PGHOST set to `db1` and the address `dbname=b`, libpq connects to `db1`, but the message says `postgresql dbname=b`. An address of just `postgresql://` is worse, because it is shown as `postgresql ` with nothing after it. The new loop also shows `host=db1` in both cases.

Both halves need the same lookup, so I want one helper for it. Each `PQconninfoOption` carries an `envvar` field, which names the variable that libpq consults for that keyword. Reading the name from there avoids a second table of PG names in this file, and it keeps the lookup in step with whichever libpq is linked. `Inherited` returns that variable's value, or an empty string when the address sets the keyword or the keyword has no variable.

An alternative is to use `PQconndefaults`, which fills in values from the environment by itself. It also fills in compiled defaults, however, so I could not tell a `port` that the operator chose from one that libpq assumes. It would also put the default port and the operating system's user name into messages that do not mention them today. Asking for the variable alone answers exactly the question I have.

Another alternative is to leave `connect_timeout` out of the string when its variable is set, so that libpq picks it up. That would work for the timeout but not for `options`, where the server settings have to be joined with the operator's text in one value. I prefer to treat both in the same way and write the value out. The returned string then states the timeout that applies, and a test can check it directly.

The order inside `options` matters. The server applies the `-c` settings from left to right, and the existing merge already places the address's own text after `serverOptions` so that it wins. I append the text of PGOPTIONS in the same position. An operator who sets `-c statement_timeout=20000` there gets 20000, while one who sets only a search path keeps the 5000 millisecond bound and the quieter notices.

When the address has its own `options`, PGOPTIONS must not be mixed in. libpq lets the string replace the variable completely, and the `merged` branch keeps that meaning because `Inherited` is called only when `merged` is false. The same holds for the timeout: `connect_timeout=30` in the address is in `named`, so the loop does not touch it, whatever PGCONNECT_TIMEOUT says.

An empty variable needs a decision. Scripts often clear a variable by setting it to an empty string, and an empty timeout is not a usable number. If I passed it on, the board would lose its bound or fail to connect, although it works today. `Inherited` therefore returns the same empty result for an empty variable as for a missing one, and the callers then use the board's value. A nonempty value goes through as written, just as a value in the address does, and libpq judges it when connecting.

Services complicate the message. A service file outranks the environment, so if the address or PGSERVICE names a service, PGHOST may not be the host in use. I do not want a message to claim a host that the service replaces. In that case `ShownAddress` shows what the address says plus the service name, and it ignores the other variables. In `BoundedConnectionString`, a service file's `connect_timeout` is already overridden by the written bound, and that does not change here.

PGPASSWORD is the variable that must not leak. The loop still skips `password` before it looks at any value, and the lookup happens only inside the branch for the identifying keywords, so the variable is not even read there. An address that fails to parse still returns `(a PostgreSQL database)` before the loop starts, so no environment value is added to that text.

Callers need no change, since the signatures stay as they are. `PostgresStore` builds its connection string through `BoundedConnectionString`, and `open_store.cpp` returns `ShownAddress` as its description. With none of these variables set, both functions return what they return today. Tests that compare whole strings probably need a clean environment to stay stable on a machine that has PG variables set, which is worth checking.

New tests should set the variables around each call and restore them afterwards. They should pin down that PGCONNECT_TIMEOUT replaces the bound but not a timeout in the address, that PGOPTIONS follows the server settings, and that an empty variable changes nothing. For `ShownAddress`, they should cover PGHOST with and without PGSERVICE, and a PGPASSWORD that must not appear in the result.

@@ -1,15 +1,18 @@
 /*
  * Works with libpq's connection-string parser. IsPostgresAddress tells a connection string from a
  * file path. BoundedConnectionString parses the string with Parse and writes it back out as
- * key=value pairs, with the board's timeouts and server options added. ShownAddress keeps only a
- * few identifying keywords for messages. Parse turns a string libpq rejects into a one-line
- * StoreError.
+ * key=value pairs, with the board's timeouts and server options added; PGCONNECT_TIMEOUT and
+ * PGOPTIONS count for an address that leaves connect_timeout or options out. ShownAddress keeps
+ * only a few identifying keywords for messages, with those libpq takes from its environment
+ * variables. Inherited looks such a variable up. Parse turns a string libpq rejects into a
+ * one-line StoreError.
  */
 #include "board/store/postgres_address.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Seconds a connection attempt may take, and milliseconds a statement.
+// Seconds a connection attempt may take, and milliseconds a statement, unless the address or
+// libpq's environment variables say otherwise.
 constexpr const char* kConnectSeconds = "3";
 // 5000 ms is 5 s, the server-side statement_timeout sent in the options below.
 constexpr const char* kStatementMilliseconds = "5000";
@@ -42,6 +46,40 @@
     return options;
 }
 
+// The parsed entry of a keyword, or null if this libpq does not know it.
+const PQconninfoOption* Find(const Options& options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (keyword == option->keyword) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// What libpq's environment variable for a keyword (PGHOST for host) says where the address leaves
+// the keyword unset. Empty if the address sets it, if it has no variable, or if the variable is
+// unset or empty.
+std::string Inherited(const Options& options, const std::string& keyword) {
+    const PQconninfoOption* option = Find(options, keyword);
+    if (option == nullptr || option->val != nullptr || option->envvar == nullptr) {
+        return {};
+    }
+    const char* value = std::getenv(option->envvar);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Whether the address, or else PGSERVICE, names a service of libpq's service file.
+bool NamesService(const Options& options) {
+    const PQconninfoOption* service = Find(options, "service");
+    if (service != nullptr && service->val != nullptr) {
+        return true;
+    }
+    return !Inherited(options, "service").empty();
+}
+
 // A value as a key=value connection string quotes it.
 std::string Quoted(const std::string& value) {
     std::string quoted = "'";
@@ -102,9 +140,16 @@
     };
     for (const auto& [keyword, value] : bounds) {
         // A bound is added only where the address left that keyword unset, so an explicit
-        // connect_timeout=30 is kept as written.
+        // connect_timeout=30 is kept as written. A value in the connection string hides libpq's
+        // environment variable, so a variable that is set (PGCONNECT_TIMEOUT) is written here in
+        // place of the board's bound.
         if (named.count(keyword) == 0) {
-            set.emplace_back(keyword, value);
+            const std::string inherited = Inherited(options, keyword);
+            if (inherited.empty()) {
+                set.emplace_back(keyword, value);
+            } else {
+                set.emplace_back(keyword, inherited);
+            }
         }
     }
     // Server settings: a statement never runs past its bound, and notices
@@ -119,6 +164,12 @@
         }
     }
     if (!merged) {
+        // As in libpq, PGOPTIONS counts only for an address without options; its settings come
+        // last and win, as the address's own do.
+        const std::string inherited = Inherited(options, "options");
+        if (!inherited.empty()) {
+            serverOptions += " " + inherited;
+        }
         set.emplace_back("options", serverOptions);
     }
     std::string bounded;
@@ -139,17 +190,29 @@
         // never reaches a message.
         return "(a PostgreSQL database)";
     }
+    // A service file's settings outrank libpq's environment variables, so once a service is named
+    // the other variables may not be the ones in force, and they are left out.
+    const bool service = NamesService(options);
     std::string shown;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         const std::string keyword = option->keyword;
-        if (option->val == nullptr || keyword == "password") {
+        if (keyword == "password") {
             continue;
         }
         // Only these identifying keywords are shown; every other keyword, password included, is
         // left out.
         if (keyword == "host" || keyword == "hostaddr" || keyword == "port" ||
             keyword == "dbname" || keyword == "user" || keyword == "service") {
-            shown += (shown.empty() ? "" : " ") + keyword + "=" + option->val;
+            std::string value;
+            if (option->val != nullptr) {
+                value = option->val;
+            } else if (keyword == "service" || !service) {
+                value = Inherited(options, keyword);
+            }
+            // An empty value is shown only if the address itself sets it.
+            if (option->val != nullptr || !value.empty()) {
+                shown += (shown.empty() ? "" : " ") + keyword + "=" + value;
+            }
         }
     }
     return "postgresql " + shown;
